The device table's row menu can act on the wrong device. Its actions use whatever row is current when they are triggered. If a new Search clears and refills the table while the menu is open, Connect, Open in Browser, Copy IP, Copy MAC and Copy Row can all hit a device the user never right-clicked. Once the menu has been opened on a row, each action should do its work only if the current row still holds that device, and otherwise do nothing. A change in the row's Status alone must not block an action.

The menu selects the clicked row in sgContextMenu and then calls popup, which returns at once. From then on the only link between the menu and the device is the grid's current row number. When an action is triggered, onRow asks ListedDeviceRows whether sg->Row() is a listed row and, if it is, runs the action on it. The comment above onRow promises that a row that went away through a new Search leaves nothing to act on, but the check only proves that some device is in that row now.

The promise holds only while the table is still empty. Clearing the device table leaves the header and one blank row, and the current row is always a non-fixed row, so it becomes row 1. The first reply after that reuses the blank row. From that moment row 1 is listed again, the check passes, and the action runs on whichever device happened to answer first. Since popup does not block the event loop, replies are still processed while the menu is up.

Take a menu opened on row 3, which holds 192.168.1.30. The table is cleared, then 192.168.1.20 answers, then 192.168.1.30. The current row is now 1 with 192.168.1.20 in it, so Copy IP puts 192.168.1.20 on the clipboard today, and Connect would go to that device too. With the device remembered, row 1 does not match what the menu was opened on, and the clipboard keeps what it had.

So the menu has to remember the device, and a row number cannot serve for that. I take the Device, S/N, IP and Mac cells as the identity. The IP alone is weaker, because another unit can answer with the same address, and these cells are raw text from the network that may be empty or wrong. Status stays out on purpose: it changes when a session starts or ends, and a session that closes while the menu is open should not make Connect or Copy IP do nothing.

For storage I want something that both CreateRowMenu and sgContextMenu can reach without a new member in the class declaration. A dynamic property on RowMenu fits, since the value describes that menu and lives exactly as long as it does. A QStringList goes into a QVariant directly, and Latin1ToUtf8 turns each cell byte into its own character, so two different cells cannot become equal on the way. sgContextMenu sets the property right after SetRow, so the remembered cells and the selection come from the same row.

I also consider looking the device up in the refilled table and acting on its new row. Connect goes through btnConnectClick, which takes no row and probably works from the table's selection, so this would mean moving the selection under the user's hands. The existing comment already settles for doing nothing when the row is gone, and I keep to that. If the same device comes back into the current row, as happens when it is the first to answer, the cells match and the action works as before.

Copy Row is the odd one out: it calls CopyDeviceRow directly and skips onRow entirely, so it has the same fault without even the listed-row check. Passing it through onRow gives it the same rule as the other four actions. CopyDeviceRow itself stays untouched, because Ctrl+C in the table uses it too and has no menu to compare with. On an empty table Copy Row from the menu now does nothing; CopyDeviceRow probably refuses the blank row already, but that is worth checking.

There are two smaller cases. If an action is triggered before the menu was ever opened, the property is invalid, and I let the action use the current row as it does now, because there is no remembered device to contradict it. A sort needs no special handling: the grid's current row follows its contents, so the identity still matches afterwards. The test for a listed row is needed both when the menu opens and when an action runs, so one small helper can answer it in both places.

A test should open the menu on one row, clear the table, add a different device first and the original one second, and then trigger each of the five actions. The clipboard, the links seen through DesktopLinkSeam and the session tabs must all stay as they were. A second test should refill the table with the original device first and expect Copy IP to give its address. A third should change only the Status cell while the menu is open and expect the actions to work normally.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,19 +26,45 @@
     return action;
 }
 
+// The dynamic property of the row menu that holds the device it was last opened on.
+constexpr const char* MenuDeviceProperty = "MenuDevice";
+
+bool IsListedRow(const StringGrid& grid, int row) {
+    const std::vector<int> listed = ListedDeviceRows(grid);
+    return std::find(listed.begin(), listed.end(), row) != listed.end();
+}
+
+// What tells the device of a row from others: its cells without Status, which changes as
+// sessions come and go.
+QStringList RowDevice(const StringGrid& grid, int row) {
+    QStringList device;
+    for (const int col : {ColDevice, ColSerial, ColIP, ColMac}) {
+        device << QString::fromStdString(Latin1ToUtf8(grid.Cell(col, row)));
+    }
+    return device;
+}
+
+// Whether row holds the device that menu was opened on; any row will do for a menu that
+// was not opened yet.
+bool HoldsMenuDevice(const QMenu& menu, const StringGrid& grid, int row) {
+    const QVariant device = menu.property(MenuDeviceProperty);
+    return !device.isValid() || device.toStringList() == RowDevice(grid, row);
+}
+
 }  // namespace
 
 void TMainForm::CreateRowMenu() {
     RowMenu = new QMenu(sg);
     RowMenu->setObjectName(QStringLiteral("RowMenu"));
-    // Each action works on the current row, which the menu's opening selected; a row that
-    // went away meanwhile (a new Search) leaves nothing to act on.
+    // Each action works on the current row, which the menu's opening selected. A new Search
+    // can empty that row meanwhile or put another device into it; then there is nothing to
+    // act on.
     const auto onRow = [this](auto act) {
         return [this, act] {
             RunGuarded([&] {
-                const std::vector<int> listed = ListedDeviceRows(sg->Grid());
-                if (std::find(listed.begin(), listed.end(), sg->Row()) != listed.end()) {
-                    act(sg->Row());
+                const int row = sg->Row();
+                if (IsListedRow(sg->Grid(), row) && HoldsMenuDevice(*RowMenu, sg->Grid(), row)) {
+                    act(row);
                 }
             });
         };
@@ -63,7 +91,7 @@
     connect(AddRowAction(RowMenu, "RowCopyMac", QStringLiteral("Copy MAC")), &QAction::triggered,
             this, onRow(copyCell(ColMac)));
     connect(AddRowAction(RowMenu, "RowCopyRow", QStringLiteral("Copy Row")), &QAction::triggered,
-            this, [this] { RunGuarded([this] { CopyDeviceRow(); }); });
+            this, onRow([this](int) { CopyDeviceRow(); }));
     sg->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(sg, &QWidget::customContextMenuRequested, this,
             [this](QPoint position) { sgContextMenu(position); });
@@ -75,11 +103,12 @@
     int col = -1;
     int row = -1;
     sg->MouseToCell(inGrid, col, row);
-    const std::vector<int> listed = ListedDeviceRows(sg->Grid());
-    if (std::find(listed.begin(), listed.end(), row) == listed.end()) {
+    if (!IsListedRow(sg->Grid(), row)) {
         return;
     }
     sg->SetRow(row);
+    // The table can change while the menu is open: the actions compare with this device.
+    RowMenu->setProperty(MenuDeviceProperty, RowDevice(sg->Grid(), row));
     RowMenu->popup(sg->viewport()->mapToGlobal(position));
 }
 
